When a fuzz input turns on transaction identifiers and also has the server send every answer twice, only the first copy of an answer carries the identifier of its request. The second copy keeps whatever two bytes the fuzzer supplied, so it is no real repeat, and it can even carry a later request's identifier. The frames meant to have an identifier no request had (0x7fff) show the same fault. Both copies should carry the same identifier, so that true duplicates are exercised and a correct client is not blamed. The input layout should say so.

An input can ask for two things at once: transaction identifiers, through bit 4 of byte 3, and every answer sent twice, through bit 7 of byte 0. The flag for the second goes into `Answers`, which probably returns each answer as one buffer holding the two copies back to back. The loop over `own` then calls `SetId` once per buffer, and `SetId` writes only bytes 0 and 1. The second copy therefore starts with the fuzzer's own two bytes.

Take a one-register answer of 11 bytes, 00 00 00 00 00 05 01 03 02 12 34, sent twice for the first request. Today bytes 0-1 of the 22-byte buffer become 00 01, while bytes 11-12 stay 00 00. The peer sends an answer with identifier 1, followed by a frame with identifier 0. That is not a duplicate, and the interface promises to drop only exact copies of answers taken before and late answers. So this combination rarely reaches the client's handling of repeated answers, although it looks as if it covers it.

The worse case is a false alarm. Suppose the fuzzer's answer begins with 00 02 and there are two operations. The first copy gets identifier 1, but the second copy still says 2, which is the identifier of the next request. If that copy arrives after the second request, which `Split` makes possible by holding bytes back, the client may rightly accept it, provided that its other fields fit. It then delivers the values of answer 1, while the checks compare them with `own[1]`. The harness would probably abort on a client that did nothing wrong. With the identifier in both copies, each of them says 00 01 and neither can pass for the second answer.

`Served` has the same fault in its foreign frames. It copies `own[n]` and calls `SetId(&foreign, 0x7fff)`, which again reaches only the first copy. In the example, the foreign part is a frame with 7f ff followed by one with 00 00. If I corrected only the loop over `own`, the second foreign frame would carry the request's real identifier, 00 01, which is the opposite of what that option is for. Both callers must therefore be corrected together.

I considered stamping the identifiers first and doubling the answers afterwards. Then `own` would either hold single answers, which changes what the checks compare against, or be doubled before `Served`, which leaves the foreign frames wrong as described. Keeping the doubled buffer and telling `SetId` about it is smaller. The stream the peer sends and the bytes the checks look at still come from the same `own`, so a short frame that takes its rest from the second copy is judged against the bytes it really received.

`SetId` therefore takes a `twice` argument and works out the length of one copy: half the buffer when doubled, the whole buffer otherwise. It then writes the identifier at the start of each copy. For the 22-byte example the length is 11 and the writes go to offsets 0 and 11. Without doubling, the loop runs once at offset 0, exactly as now. An empty answer has length 0 and returns before the loop, so the step is never zero.

One small input changes its meaning. A one-byte answer sent twice fills two bytes, and today the identifier overwrites both. Now the length of one copy is 1, which is too short for an identifier, so the buffer stays as the fuzzer wrote it. Two bytes cannot make a frame either way, and this keeps the two copies equal.

The positions of the fields in the input do not move, so saved inputs still parse the same way. Only inputs with both bits set produce different streams. The layout comment has to state that both copies get the identifier, and that the extra copies from bits 5 to 7 are doubled too. Useful seeds would be a doubled answer that begins with 00 02 with two operations, with and without the split of byte 4, and the same answer with the 0x7fff option on. Neither should abort when the client is correct.

@@ -24,7 +24,8 @@
 //             bytes, each the size of one receive.
 //             bit 4: transaction identifiers on; answer n carries
 //             identifier n + 1 (bytes 0-1 of the fuzzer's answer are
-//             replaced).
+//             replaced; in both copies when bit 7 of byte 0 is set, and
+//             the copies that bits 5-7 add are then doubled as well).
 //             bit 5 (identifiers on): a copy of the previous answer comes
 //             before each answer; bit 6: one comes after it; bit 7: a copy
 //             of each answer with an identifier no request had (0x7fff)
@@ -103,10 +104,16 @@
   return true;
 }
 
-void SetId(scripted::Bytes* frame, std::uint16_t id) {
-  if (frame->size() < 2) return;
-  (*frame)[0] = static_cast<std::uint8_t>(id >> 8);
-  (*frame)[1] = static_cast<std::uint8_t>(id & 0xff);
+// Gives `answer` the identifier `id`. When `twice`, it holds two equal copies
+// one after the other, and both get it: the second is then a true repeat of
+// the first. A copy too short for an identifier stays as it is.
+void SetId(scripted::Bytes* answer, std::uint16_t id, bool twice) {
+  const std::size_t length = twice ? answer->size() / 2 : answer->size();
+  if (length < 2) return;
+  for (std::size_t at = 0; at < answer->size(); at += length) {
+    (*answer)[at] = static_cast<std::uint8_t>(id >> 8);
+    (*answer)[at + 1] = static_cast<std::uint8_t>(id & 0xff);
+  }
 }
 
 void Append(scripted::Bytes* to, const scripted::Bytes& bytes) {
@@ -115,16 +122,18 @@
 
 // What the peer sends after each request when identifiers are on: the own
 // answers (identifiers 1, 2, ...), with copies of earlier ones and foreign
-// frames around them as `options` (byte 3) says.
+// frames around them as `options` (byte 3) says. When `twice`, each of `own`
+// holds its answer two times, and so does every copy made of it here.
 std::vector<scripted::Bytes> Served(const std::vector<scripted::Bytes>& own,
-                                    std::uint8_t options) {
+                                    std::uint8_t options, bool twice) {
   std::vector<scripted::Bytes> served;
   for (std::size_t n = 0; n < own.size(); ++n) {
     scripted::Bytes segment;
     if ((options & 0x20) != 0 && n > 0) Append(&segment, own[n - 1]);
     if ((options & 0x80) != 0) {
+      // No part of it may carry an identifier that a request had.
       scripted::Bytes foreign = own[n];
-      SetId(&foreign, 0x7fff);
+      SetId(&foreign, 0x7fff, twice);
       Append(&segment, foreign);
     }
     Append(&segment, own[n]);
@@ -242,15 +251,17 @@
   scripted::Script script;
   script.chunks.assign(data + offset, data + offset + chunkCount);
   offset += chunkCount;
-  // The answer each request has as its own, as the checks below see it.
+  const bool twice = (flags & 0x80) != 0;
+  // The answer each request has as its own, as the checks below see it; both
+  // copies of it when the server sends it twice.
   std::vector<scripted::Bytes> own =
-      Answers(data + offset, size - offset, operations, (flags & 0x80) != 0);
+      Answers(data + offset, size - offset, operations, twice);
   if (ids) {
     for (std::size_t n = 0; n < own.size(); ++n) {
-      SetId(&own[n], static_cast<std::uint16_t>(n + 1));
-    }
-  }
-  script.answers = ids ? Served(own, options) : own;
+      SetId(&own[n], static_cast<std::uint16_t>(n + 1), twice);
+    }
+  }
+  script.answers = ids ? Served(own, options, twice) : own;
   // Without identifiers a late end is judged with the next answer, which
   // they alone can tell apart (docs/behaviour.md): split with them only.
   if (ids && (timing & 0x40) != 0) Split(script.answers, timing, &script);
